The department interface gives the run logs two net profits for a report: one with added value on FG and WIP, and one at material cost. These tests hold the Profit pane and the statement to one figure, but never ask for the logs' pair, so a log could record a different profit from the one the student sees. Check that the logged profit matching the box is the figure on show at each month's start, after the new year's first day and after the bankruptcy. Also check that ticking or clearing the box changes neither logged profit.

The year test already compares three readings at every month's start: the Profit pane, the statement's Net profit line, and `get_net_profit` for the letter 'L' at a new year or 'C' otherwise. All of them follow the box that chooses between the two profits. The department interface has one more reading, `profit_figures`, which fills a `ProfitFigures` with both net profits of a report for the run logs. None of the places I am looking at asks for it.

That leaves a real gap. The pane shows one profit and the logs are given two, so an error in the logged pair would pass unnoticed. The two fields could be swapped, or the figures could come from the wrong report. The pane and the statement would still agree with each other, and the student would only find the difference when reading the log beside the screen.

I want two small helpers next to `line` and `pane_profit`. `logged_profits` asks the Finance department for the pair of a given report letter and expects the answer to be true, so a refused report fails by name instead of passing as a pair of zeros. `logged_profit` then returns the side that `profit_with_added_value` says is chosen. Asking the department which side applies is better than assuming the box is ticked, because the same helper then serves the year test on one shift and on two, and the bankruptcy test as well.

I could compare with `net_profit_of` on the engine's stored reports instead, since that is public too. That would only test the arithmetic beneath the interface, though, and would skip the step where the department picks the report and fills the two fields. The interface call is the one the logs depend on, so that is the one to check. I do not parse a log file either: its layout is a separate matter, and this file is about one figure for one period.

In the monthly loop the letter is now needed twice, so I give it a name, `letter`, with the same condition as before. The existing comparison keeps its meaning, and the new one sits beside it with the same `when` message. At the new year this covers 'L', and in the other months 'C'. After the first day of the new year, when the Last year report is chosen again and its Net profit must still be `net`, the logged figure for 'L' must be `net` too.

The variant test is where both sides can be pinned. Its three steps have the box ticked, cleared and ticked again, and `shown[i]` is what the pane painted. At each step I expect `shown[i]` to equal `with_added_value` when the step is ticked and `without_added_value` when it is not. Here I use the step's own state rather than the helper's choice, and I also check that `profit_with_added_value` reports that state. Otherwise a wrong answer from it could hide behind a matching wrong side.

From the second step on, the side not chosen must equal the figure painted one step earlier. Take an invented month with a profit of 50,000 with added value and 42,000 at material cost. Step 0 paints 50,000, which must be the logged `with_added_value`. Step 1 paints 42,000, which must be `without_added_value`, while `with_added_value` must still be 50,000. Step 2 reverses the roles. Today those paints are compared only with the statement's Net profit line and with one another, so a logged pair of 42,000 and 50,000 in the wrong fields would pass. With the new checks it fails at step 0.

A subtler fault is a logged pair that follows the box, with both fields holding whichever profit is on show. In the same example step 0 would still pass with 50,000 in both fields. At step 1 both fields would hold 42,000, and the comparison of the unchosen side with the 50,000 painted before would fail. That is why I want this check as well as the one on the chosen side. The painted figures are whole dollars, as are the logged ones, so no tolerance is needed.

For the bankruptcy, `january` is read from the engine once the run is over, and both the statement and the pane at the box are compared with it. I read the logged figure at that same point rather than inside the box's callback. The callback runs while the program is still closing the company, and I would rather not add another call into Finance there. The check therefore says what the logs are given after the run ends, and its comment says so.

All of this rests on `profit_figures` working from the stored report of its letter, which is probably how it is implemented, given that the engine offers both the stored reports and the net profit of either variant. The types need no new include: `ProfitFigures` comes from the department interface, which the Finance department's header already includes. The comment at the top of the file should mention the logs' profits as well, since it lists what a year's run is held to.

@@ -1,6 +1,8 @@
 // One figure for one period, in the windowed program over the sample on one
 // shift and on two, Finance shown, a year run as the student runs it:
-// - at each month's start the Profit pane shows the statement's Net profit;
+// - at each month's start the Profit pane shows the statement's Net profit,
+//   and of the two profits given to the run logs the one the "With added
+//   value on FG and WIP" box chooses is that same figure;
 // - at the new year the taxes paid are 35 % of the Last year report's
 //   profit before taxes (cut to the dollar), that report's sales are the
 //   year's up to its last working minute, and the first morning's are the
@@ -60,6 +62,23 @@
     return "(no line " + std::string(label) + ")";
 }
 
+// Both net profits of a report, with added value and at material cost, as the
+// department gives them to the run logs.
+ProfitFigures logged_profits(CVornView& s, char letter)
+{
+    ProfitFigures profits;
+    EXPECT_TRUE(dynamic_cast<FinanceDepartment&>(*s.finance).profit_figures(letter, profits)) << "no report " << letter;
+    return profits;
+}
+
+// The one of the two that the added value box chooses: the one on show.
+long long logged_profit(CVornView& s, char letter)
+{
+    const ProfitFigures profits = logged_profits(s, letter);
+    const bool with_added_value = dynamic_cast<FinanceDepartment&>(*s.finance).profit_with_added_value();
+    return with_added_value ? profits.with_added_value : profits.without_added_value;
+}
+
 long long pane_profit(Program& p)
 {
     PumpEvents();
@@ -98,7 +117,10 @@
         const std::string when = std::to_string(s.clock.current.month) + "/" + std::to_string(s.clock.current.year);
         // The month's start: the pane and the statement on show are one figure.
         EXPECT_EQ(pane_profit(p), figure(line(e, "Net profit"))) << when;
-        EXPECT_EQ(pane_profit(p), e.get_net_profit(s.clock.IsNewYear() ? 'L' : 'C', 1)) << when;
+        const char letter = s.clock.IsNewYear() ? 'L' : 'C';
+        EXPECT_EQ(pane_profit(p), e.get_net_profit(letter, 1)) << when;
+        // The run logs are given the figure the student sees.
+        EXPECT_EQ(pane_profit(p), logged_profit(s, letter)) << when;
     }
     ASSERT_EQ(s.clock.current.year, first_year + 1);
     ASSERT_EQ(months, 12);
@@ -140,6 +162,8 @@
     s.finance->on_menu_command(CMD_FIN_LAST_YEAR_REPORT);
     EXPECT_EQ(figure(line(e, "Net profit")), net);
     EXPECT_EQ(figure(line(e, "Sales")), sales);
+    // The run logs are given the same closed year after its first day.
+    EXPECT_EQ(logged_profit(s, 'L'), net);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, OnePeriodOneFigure, ::testing::Values("one", "two"),
@@ -231,6 +255,16 @@
         ASSERT_TRUE(pane->painted_text().has_value());
         shown[i] = figure(*pane->painted_text());
         EXPECT_EQ(shown[i], figure(line(e, "Net profit")));
+        // The run logs are given both profits of the month, each under its
+        // own name: the one on show is the one the box says.
+        const ProfitFigures logged = logged_profits(s, 'C');
+        EXPECT_EQ(finance.profit_with_added_value(), steps[i].ticked);
+        EXPECT_EQ(shown[i], steps[i].ticked ? logged.with_added_value : logged.without_added_value);
+        // The other is still the figure shown before the click: the box
+        // chooses between the two and changes neither.
+        if (i > 0) {
+            EXPECT_EQ(shown[i - 1], steps[i].ticked ? logged.without_added_value : logged.with_added_value);
+        }
         EXPECT_EQ(tip_of(*pane), steps[i].tip);
         const std::vector<DrawnText> texts = recorder.drawn_on(statement);
         EXPECT_TRUE(drawn(texts, "Profit and Loss Statement"));
@@ -354,6 +388,8 @@
     EXPECT_LT(january, -300000);
     EXPECT_EQ(figure(at_box->net_profit), january) << at_box->net_profit;
     EXPECT_EQ(figure(*pane_at_box), january) << *pane_at_box;
+    // Once the run is over the run logs are given that month's figure too.
+    EXPECT_EQ(logged_profit(s, 'C'), january);
     // The statement's last day is the pane's: "... To: 31/01/95" and "(31/01/95)".
     const std::string to = at_box->period.substr(at_box->period.find("To:") + 4);
     const std::string pane_date = pane_at_box->substr(pane_at_box->find('(') + 1, 8);
